A deflated entry is accepted as soon as its declared number of bytes has been produced and the CRC matches. Whether the deflate stream really ends there is not checked. An entry whose stream carries on past the declared size, or is cut off before its end marker, can therefore read as sound, and an empty deflated entry is not inflated at all. The read that completes such an entry, or the first read of an empty one, should fail with ZYM_E_FAIL, so that a damaged archive is noticed. Empty deflated entries with no compressed bytes must still read as empty.

The present Inflate has two ways to succeed. Either inflate returns Z_STREAM_END with avail_out at 0, or it returns Z_OK or Z_BUF_ERROR and avail_out is 0. The second way returns ZYM_OK the moment the caller's buffer is full. For a read in the middle of an entry that is right, because the next call carries on from the same state. For the read that completes the entry it is too early, because nothing has established that the deflate stream is finished.

After that, the only remaining check is the comparison of m_nCrc with m_nExpectedCrc, and it covers just the bytes that were handed out. It says nothing about what the stream still holds. The empty entry is the plainest case: Read sees m_nPosition equal to m_nUncompressedSize, compares the two CRC values and reports ZYM_E_ENDOFSTREAM, without looking at the compressed data.

Take a deflated entry whose directory record gives an uncompressed size of 0 and a CRC of 0, while its stream inflates to the five bytes "hello". Today the first Read finds position 0 equal to size 0, finds 0 equal to 0 for the CRC, sets m_bVerified and returns ZYM_E_ENDOFSTREAM, so the caller believes the entry is empty. With the new lines, Read first calls Inflate with a count of 0. Inflate gives zlib one spare byte, the "h" lands in it, avail_out drops to 0 a second time, and the read fails with ZYM_E_FAIL.

The opposite case is a stream that stops too soon. Suppose an entry declares 10 bytes, its compressed size cuts off the end-of-block code, and the 10 bytes themselves come out correctly. Today a Read of 10 fills the buffer, returns ZYM_OK from Inflate and passes the CRC. Under the new lines the loop goes round again after the tenth byte. There is no input left, inflate makes no progress, m_nConsumed equals m_nCompressedSize, and the existing progress test returns ZYM_E_FAIL.

I put the check in Inflate instead of adding a separate step after it, because Inflate already owns the refill, the progress test and the handling of return codes. A second loop would have to repeat all three. Inflate can tell by itself whether a call completes the entry: Read advances m_nPosition only after the bytes have arrived, so count equals m_nUncompressedSize - m_nPosition exactly for the completing call. That also holds for an empty entry, where both sides are 0.

When the requested bytes are in place and the call completes the entry, the loop points next_out at a local spare byte and sets avail_out to 1. I prefer this to calling inflate with no output space. With one byte of room the outcomes are unambiguous: the stream ends with the byte unused, the byte gets written and the stream is too long, or the input gives out. With no room, a stream that wants to write more would have to be recognised through the absence of progress, which is a less direct signal.

For a healthy entry the extra pass is normally not needed. zlib keeps decoding after the last output byte as long as it has input, so Z_STREAM_END usually arrives in the same call that fills the buffer. The extra pass matters when the end marker lies beyond the current input buffer. In that case avail_in is 0, the usual Refill fetches the rest, and the next inflate call reports the end. That is also why I cannot simply demand Z_STREAM_END at the moment the buffer is full: a sound entry whose end marker falls just after a refill boundary would then be refused.

Once Z_STREAM_END has been seen, Inflate calls inflateEnd and clears m_bInflating. The flag then means that a deflate stream is open and has not ended, which is the fact the checks need, and no new member is required. The destructor still ends the zlib state only if the flag is set, so the state is not ended twice, and its comment has to say so. It also frees the inflate window as soon as an entry has been read, instead of holding it for the life of the stream object.

The cleared flag needs a guard at the top of Inflate. If a stream ends exactly at the edge of a read that does not complete the entry, that read still succeeds, as it does now, because its bytes are genuine. The following read then finds m_bInflating false and fails. At present that read also fails, since zlib reports the end again with avail_out still above 0, so the result for the caller is the same.

A deflated entry with no compressed bytes needs care. If it declares 0 bytes and a CRC of 0, it reads as empty today, and a zip writer may plausibly produce such a record, so it should stay readable. Init therefore opens the inflate state only when m_nCompressedSize is not 0, and Read checks the end of the stream only while m_bInflating is set. If such an entry declares a non-empty size, the guard in Inflate refuses it, and the present loop refuses it as well because it has no input and makes no progress.

I leave compressed bytes that follow a properly finished deflate stream alone. They do not affect the entry's contents, and refusing them could turn away archives that read correctly today. Stored entries do not reach any of this: Inflate is not chosen for them, and m_bInflating stays false, so the check for empty entries passes them by.

A test should cover an overlong stream whose declared prefix matches its CRC, a stream cut off before its end marker, and the empty entry in three forms: with a proper empty stream, with no compressed bytes, and with a stream that yields output. For the failing cases it should check that the completing read returns ZYM_E_FAIL with *pDone at 0. It is also worth reading a sound entry whose end marker sits alone behind a refill, for instance through an archive stream that delivers one byte per read, and reading one entry in several small pieces.

@@ -1,8 +1,9 @@
 /*
  * Delivers one entry's bytes front to back, copied or inflated, and checks them against the
- * directory's CRC. Init must succeed once before reading. Read then picks CopyStored or Inflate,
- * and Inflate draws compressed bytes through Refill. The byte stream is shared with the archive
- * and its other entry streams, so each access establishes its own position.
+ * directory's CRC; a deflate stream must also end exactly at the size the directory declares. Init
+ * must succeed once before reading. Read then picks CopyStored or Inflate, and Inflate draws
+ * compressed bytes through Refill. The byte stream is shared with the archive and its other entry
+ * streams, so each access establishes its own position.
  */
 #include "XZip/XZipStream.h"
 
@@ -14,7 +15,8 @@
 ZYM_INTERFACE_MAP(XZipStream, ZYM_INTERFACE(IXStream), ZYM_INTERFACE(IXSequentialStream));
 
 XZipStream::~XZipStream() {
-  // The flag is set only after inflateInit2 succeeded, so zlib state is ended only if it exists.
+  // The flag is set only after inflateInit2 succeeded, and Inflate clears it when it ends the zlib
+  // state itself, so the state is ended only if it still exists.
   if (m_bInflating) inflateEnd(&m_zstream);
 }
 
@@ -44,7 +46,9 @@
   m_nPosition = 0;
   m_nConsumed = 0;
   m_nCrc = 0;
-  if (m_nMethod == XZipArchive::kMethodDeflated) {
+  // Without compressed bytes there is no deflate stream to open: such an entry can only be empty,
+  // and Inflate refuses to read anything from it.
+  if (m_nMethod == XZipArchive::kMethodDeflated && m_nCompressedSize != 0) {
     m_zstream = z_stream{};
     // Negative window bits select raw deflate data, as zip stores it, without a zlib header or
     // trailer; 15 allows the full 32 KB window.
@@ -67,8 +71,10 @@
   if (pDone) *pDone = 0;
   if (m_bFailed || !m_pStream) return ZYM_E_FAIL;
   if (m_nPosition == m_nUncompressedSize) {
-    // An empty entry is read whole at once.
+    // An empty entry is read whole at once. If it is deflated, its stream must end without
+    // producing anything.
     if (!m_bVerified) {
+      if (m_bInflating && Inflate(nullptr, 0) < 0) return Fail();
       if (m_nCrc != m_nExpectedCrc) return Fail();
       m_bVerified = true;
     }
@@ -86,8 +92,9 @@
   m_nCrc = XZipCrc32(m_nCrc, p, want);
   m_nPosition += want;
   if (m_nPosition == m_nUncompressedSize) {
-    // A mismatch fails the last read with *pDone still 0, although its bytes are already in the
-    // buffer.
+    // For a deflated entry, Inflate has already made sure that the deflate stream ends here. A CRC
+    // mismatch, like a stream that does not end here, fails the last read with *pDone still 0,
+    // although its bytes are already in the buffer.
     if (m_nCrc != m_nExpectedCrc) return Fail();
     m_bVerified = true;
   }
@@ -118,28 +125,47 @@
   return ZYM_OK;
 }
 
-// Succeeds only when exactly count bytes were produced. Unused input and the inflate state carry
-// over to the next call.
+// Succeeds only when exactly count bytes were produced and, if they complete the entry, the deflate
+// stream ends right after them. Unused input and the inflate state carry over to the next call
+// until the stream has ended.
 ZRESULT XZipStream::Inflate(uint8_t* pBuffer, uint32_t count) {
+  // The deflate stream is missing or has already ended, so it holds no further bytes.
+  if (!m_bInflating) return ZYM_E_FAIL;
+  // Read advances the position only after this call, so this is the rest of the entry.
+  const bool bCompletes = count == m_nUncompressedSize - m_nPosition;
+  bool bDelivered = false;
+  uint8_t spare = 0;
   m_zstream.next_out = pBuffer;
   m_zstream.avail_out = count;
   // Every pass consumes input, produces output, refills from a finite
   // budget of compressed bytes, or fails.
   for (;;) {
+    if (m_zstream.avail_out == 0) {
+      // The spare byte was written: the deflate stream goes on past the entry's declared size.
+      if (bDelivered) return ZYM_E_FAIL;
+      if (!bCompletes) return ZYM_OK;
+      // The end marker may still lie in input not yet fetched. Inflating goes on with room for one
+      // spare byte, which has to stay unused until the stream ends.
+      bDelivered = true;
+      m_zstream.next_out = &spare;
+      m_zstream.avail_out = 1;
+    }
     // Refills only when the buffer is used up, because Refill overwrites it from the start.
     if (m_zstream.avail_in == 0 && m_nConsumed < m_nCompressedSize && Refill() < 0) return ZYM_E_FAIL;
     uInt inBefore = m_zstream.avail_in;
     uInt outBefore = m_zstream.avail_out;
     int ret = inflate(&m_zstream, Z_PARTIAL_FLUSH);
     if (ret == Z_STREAM_END) {
-      // The deflate stream ended before the entry's declared size.
-      if (m_zstream.avail_out != 0) return ZYM_E_FAIL;
-      return ZYM_OK;
+      // The zlib state has done its work; the cleared flag records that the stream has ended.
+      m_bInflating = false;
+      inflateEnd(&m_zstream);
+      // Either the request is filled exactly, or it was filled before and the spare byte is unused.
+      const uInt unused = bDelivered ? 1 : 0;
+      return m_zstream.avail_out == unused ? ZYM_OK : ZYM_E_FAIL;
     }
     // Z_BUF_ERROR only says that this pass could not advance; the progress test below decides
     // whether more input can help.
     if (ret != Z_OK && ret != Z_BUF_ERROR) return ZYM_E_FAIL;
-    if (m_zstream.avail_out == 0) return ZYM_OK;
     bool progress = m_zstream.avail_in != inBefore || m_zstream.avail_out != outBefore;
     // The compressed bytes ran out before the deflate stream ended.
     if (!progress && (m_zstream.avail_in != 0 || m_nConsumed == m_nCompressedSize)) return ZYM_E_FAIL;
